Several macro page checks pass even when the behaviour they cover is broken. If the fixture fails to store its four events, the copy comparison has nothing to compare and still succeeds. The delay edit check only asks that list and database agree, not that the typed delay was kept. The insert cases look at a single entry or a count, so a misplaced release or a delay written to the wrong event goes unnoticed. Make these checks fail in such cases. The program itself must not change.

The common fault is that these checks accept a state that is wrong but consistent with itself. AddAbMacro calls CreateMacro and ReplaceMacroRecords and ignores both results, although CreateMacro returns 0 on failure and ReplaceMacroRecords returns false. A failed write therefore leaves a macro without events, and the test carries on as if the four events were there.

The copy test shows what follows from that. It reads the source's events into original, reads each copy, and asserts that the sizes match before it compares record by record. If the source has 0 records, each copy also has 0, the size assertion holds and the inner loop never runs. With four records the same lines do real work, so the only thing missing is proof that there are four. I assert original.size() is 4 before the loop, and the fixture now expects a positive id and a true result from the write. With both in place, a failed write is reported where it happens, and a source that loses its events later is reported in the copy test.

The same test says that copies are appended unselected, but it checks only the selection index. I also compare the event list with the stored events there, because the selected macro is still the copied one and its events should still be shown. A paste that cleared or replaced the event list without moving the selection would otherwise pass.

The in-place delay edit has a subtler form of the problem. The test writes 777 into the first list entry, calls OnEventDelayEdited and expects the list to equal the stored events. Suppose the page reloaded the list from the database instead of saving it: both sides would hold the old delay, probably the seeded 11, and the comparison would pass. Checking that the first stored delay is 777 separates the two outcomes. With correct saving it reads 777, and with a reload it reads 11 and fails.

The insert cases check too little of the list. After the insert before event 0, only the first entry is compared with down. After the append, only the last entry is compared with up, and the size with 10. Take an insert that puts the press at index 0 but the release at index 2, behind the first original event. Entry 0 is still down, the append still ends in up, and the size is still 10. The final comparison with StoredEvents does not help, because the wrong order would be saved as well. Comparing with the full sequence down, up, start[0], start[1], down, up, start[2], start[3] fails at index 1.

I keep that sequence in one local vector, expected, and carry it through the rest of the test. The append adds down and up to it, the delay kind sets entry 2 to 250, and the mouse kind leaves it as it is. An operation that wrote 250 to every event satisfies the present check on entry 2 but not the whole-list comparison. Likewise, a mouse insert that altered an entry without changing the count would now be caught. I also compare with the stored events after each of these steps, because a single comparison at the end cannot tell which step failed to save, and a later save could hide an earlier omission.

I considered having StoredEvents reject an empty result, since so many comparisons go through it. That would be wrong, because a macro made by NewMacro probably has no events, and an empty list is then the right answer. The expectation of four events belongs where the events are written and where the copy test depends on them.

No existing guarantee is lost. The full comparisons imply the single-entry checks and the last size check that they replace, and the size check after the append stays. The new expectations follow from the page's contract that every operation changing the event list saves it at once, so they should hold for the program as it stands. AddAbMacro uses EXPECT rather than ASSERT because it returns an id, and gtest's fatal assertions need a void function.

@@ -54,10 +54,14 @@
   // Four events: A down, A up, B down, B up.
   int AddAbMacro(const std::wstring& name) {
     const int id = data.db.CreateMacro(name);
+    EXPECT_GT(id, 0);
     // The first two fields are left 0; then type, index, value, delay and text, with distinct
     // delays 11–14 so a moved or lost event shows.
-    data.db.ReplaceMacroRecords(id, {{0, 0, 2, 0, 0x41, 11, L"A"}, {0, 0, 3, 1, 0x41, 12, L"A"},
-                                     {0, 0, 2, 2, 0x42, 13, L"B"}, {0, 0, 3, 3, 0x42, 14, L"B"}});
+    const std::vector<MacroRecord> records = {
+        {0, 0, 2, 0, 0x41, 11, L"A"}, {0, 0, 3, 1, 0x41, 12, L"A"},
+        {0, 0, 2, 2, 0x42, 13, L"B"}, {0, 0, 3, 3, 0x42, 14, L"B"}};
+    // A failed write would leave empty lists, which compare equal to each other.
+    EXPECT_TRUE(data.db.ReplaceMacroRecords(id, records));
     return id;
   }
 
@@ -107,8 +111,12 @@
   page->OnMacroMenuCommand(MacroPage::kMenuPaste);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Macro 1", L"Macro 2", L"Macro 3", L"Rec", L"Rec - 1", L"Rec - 2"}));
   EXPECT_EQ(ui.macroSel, 3);  // copies are appended unselected
+  // The copied macro's own events are still the ones shown.
+  EXPECT_EQ(ui.events, StoredEvents());
   std::vector<MacroRecord> original, copy;
   data.db.GetMacroRecords(source, original);
+  // With no source events the loop below would compare nothing and pass.
+  ASSERT_EQ(original.size(), 4u);
   // Each copy must match the source record by record, record_index included.
   for (int index : {4, 5}) {
     data.db.GetMacroRecords(ui.MacroIdAt(index), copy);
@@ -242,6 +250,8 @@
   ui.events[0].delay = 777;
   ui.SelectEvent(0);
   page->OnEventDelayEdited();
+  // A list reloaded from the database would equal it too, so the stored delay is checked by value.
+  EXPECT_EQ(StoredEvents().at(0).delay, 777);
   EXPECT_EQ(ui.events, StoredEvents());
 }
 
@@ -301,12 +311,17 @@
   ui.SelectComboItem(MacroPage::kInsertPosition, 0);
   ui.SelectEvent(0);
   page->OnInsertButton();
-  EXPECT_EQ(ui.events.at(0), down);
+  // The whole list is compared from here on, so a misplaced release or a changed neighbour shows.
+  std::vector<RecordEntry> expected = {down, up, start[0], start[1], down, up, start[2], start[3]};
+  EXPECT_EQ(ui.events, expected);
+  EXPECT_EQ(ui.events, StoredEvents());
   // With no selected event the pair is appended whatever the position box says; three inserts take
   // 4 events to 10.
   ui.SelectEvent(-1);
   page->OnInsertButton();
-  EXPECT_EQ(ui.events.back(), up);
+  expected.insert(expected.end(), {down, up});
+  EXPECT_EQ(ui.events, expected);
+  EXPECT_EQ(ui.events, StoredEvents());
   EXPECT_EQ(ui.events.size(), 10u);
 
   // The delay kind sets the selected event's delay; the mouse kind inserts nothing.
@@ -318,11 +333,14 @@
   ui.SelectEvent(2);
   // The delay kind rewrites the selected event's delay instead of inserting, so the size stays 10.
   page->OnInsertButton();
-  EXPECT_EQ(ui.events.at(2).delay, 250);
+  // Nothing but the selected event's delay differs from the list before.
+  expected.at(2).delay = 250;
+  EXPECT_EQ(ui.events, expected);
+  EXPECT_EQ(ui.events, StoredEvents());
   ui.SetChecked(MacroPage::kInsertMouseRadio, CheckState::Checked);
-  // With the mouse kind checked, the button inserts nothing.
-  page->OnInsertButton();
-  EXPECT_EQ(ui.events.size(), 10u);
+  // With the mouse kind checked, the button inserts nothing and changes no event.
+  page->OnInsertButton();
+  EXPECT_EQ(ui.events, expected);
   EXPECT_EQ(ui.events, StoredEvents());
 }
 
